The roll table picks a pivot for each cube by bare index, and its comment promises that both pivots of a row lie on the block's leading bottom edge. Nothing in the file holds the table to that promise. A mistyped index still compiles, and the two cubes then turn about different lines. The offsets behind the indices are also written twice, once in a comment for size 4 and once in makePivotOffsets. Please have the build reject a roll table that breaks the promise for the game's block sizes, and state the offsets once. The pivots and offsets that callers receive must keep their values.

The roll table is a set of small integers whose meaning lives in a comment. Each row names one index for cube A and one for cube B, for the negative directions and again for the positive ones. The comment says that both pivots of a row name the same world line, the whole block's bottom edge two units beyond the centre of the leading cube. That is a precise geometric claim, but the compiler knows nothing about it.

The offsets that the indices refer to exist in two forms. The comment lists them worked out for a width, depth and height of 4, and makePivotOffsets builds them again from halfW, threeHalvesW and similar locals. The order of the eight vectors in that return statement is what gives an index its meaning. If someone reorders the vectors or corrects only one of the two lists, the table and the comment silently describe something else.

A concrete slip shows the cost. For a block lying along x with A first, the negative choice is {0, 2}. Put A at cell x 0 and B at cell x 1, so their centres are at world x 0 and 4. Index 0 puts A's pivot at x -2, and index 2 is (-6, -2, -2), which puts B's pivot at 4 - 6 = -2 as well. If the entry read {0, 3}, B would use (-2, -2, -6) and turn about x 2 while A turns about x -2. The present file compiles that without complaint, and the error would only show up in a test that covers the pose or as a block that comes apart on screen.

I want the claim checked where it is made, at compile time. The table is already constexpr, and the sizes involved, cellPitch and BlockGeometry::cubeHeight, are constexpr too. What is missing is a constexpr form of the offsets, because makePivotOffsets returns glm vectors from an ordinary function. So I store the offsets as integer multiples of a half width, half height and half depth in pivotHalves, and makePivotOffsets scales the same entries. The check then covers the data that the game really uses, not a copy kept for the check.

I considered leaving makePivotOffsets alone and adding a second constexpr list beside it. That would be less work, but it would create a third statement of the same offsets, and the check could pass while the real function drifted. Deriving the indices by calculation and dropping the table is another option. However, the table is compact and easy to read, and replacing it would put working behaviour at risk for no gain to callers.

The arithmetic must reproduce the present values. Today a negative component is the negation of an integer half, and the long ones are 3 * size / 2. The new scaleHalves computes halves * size / 2 in int. Integer division in C++ truncates towards zero, so -5 / 2 is -2, the same as -(5 / 2), and 3 * 5 / 2 is 7 under both forms. Odd sizes therefore round as they do now. For a size of 0 or 1, a short negative component becomes 0.0f where it was -0.0f, and those two compare equal.

For the sizes the game passes, index 5 is a good sample. Under the present lines, makePivotOffsets(4, 4, 4) gives threeHalvesW = 6, -halfH = -2 and halfD = 2, so the vector is (6, -2, 2). Under the new lines the entry {3, -1, 1} scales to 3 * 4 / 2 = 6, -1 * 4 / 2 = -2 and 1 * 4 / 2 = 2, which is the same vector. Token builds its offsets from cellPitch, cellPitch and cubeHeight, so it goes on receiving what it receives today.

The check has to look at x and z together. For a single direction only one horizontal coordinate matters, since the other runs along the rotation axis. But one pair of indices serves both Left and Up, and the other serves both Right and Down. The pivot therefore has to lie half a cell beyond the leading cube on both horizontal axes, with side -1 for the negative choice and 1 for the positive one. Vertically, the cube's height plus the scaled offset must be 0, which is the bottom of the block.

The check counts horizontal distances in half cells, which keeps it short. In the correct case above, B is one cell from the leading cube, so its x test is 2 * 1 - 3 = -1, which equals the side. With the mistyped index 3 it becomes 2 * 1 - 1 = 1, and the static_assert fails. For an upright block with A on top, index 4 gives 6 + (-3 * 4 / 2) = 0, so the long vertical offset is checked as well.

The check needs one pose for each row: two along x, two along z and two upright. It finds the row through poseRow, which only has to become constexpr, so the mapping from pose to row is exercised as well. A static_assert compares the number of poses with the number of rows, so that a new row cannot arrive without a pose. Another ties the number of offset entries to the size of PivotOffsets, because makePivotOffsets loops over that size. An index past the end of pivotHalves fails the build too, since a constant expression may not read outside an array.

The poses sit at cells 0 and 1, and that loses nothing. The horizontal tests depend only on the difference between a cube's cell and the leading cell, so shifting both cubes together changes neither side. The check does depend on cellPitch and cubeHeight being the sizes in use. Calling makePivotOffsets with other sizes still works as before, but the build makes no claim about the table for them.

There is no new runtime behaviour to pin down, so the tests should guard the values that must not move. The unit tests already call makePivotOffsets with the game's sizes and choosePivots for their cases, and those calls compile unchanged. A worthwhile extra case is an odd size such as 5, expecting -2 for the short negative component and 7 for the long positive one, because rounding is the one place where the rewritten arithmetic could plausibly have differed. The static_assert itself can be tried by hand, by altering one index and confirming that the build stops.

@@ -1,6 +1,8 @@
 #include "board/TokenRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,21 +13,32 @@
     return direction == RollDirection::Left || direction == RollDirection::Up;
 }
 
+// The pivot offsets from a cube's centre, counted in half widths, half
+// heights and half depths; makePivotOffsets scales them to the sizes.
+struct PivotHalves {
+    int w;
+    int h;
+    int d;
+};
+
+constexpr PivotHalves pivotHalves[] = {
+    {-1, -1, -1}, {1, -1, 1},    // 0, 1
+    {-3, -1, -1}, {-1, -1, -3},  // 2, 3
+    {-1, -3, -1}, {3, -1, 1},    // 4, 5
+    {1, -1, 3},   {1, -3, 1},    // 6, 7
+};
+static_assert(std::size(pivotHalves) == std::tuple_size<PivotOffsets>::value, "pivotHalves must fill PivotOffsets");
+
+// Integer halving: rounds towards zero, for either sign.
+constexpr int scaleHalves(int halves, int size) {
+    return halves * size / 2;
+}
+
 // The roll table. Rows are the poses before the roll; each names, by index
-// into the pivot offsets below, cube A's and cube B's pivot for the negative
+// into pivotHalves, cube A's and cube B's pivot for the negative
 // directions (Left, Up) and the positive ones (Right, Down). Both pivots of a
 // row name the same world line: the whole block's bottom edge two units
-// beyond the centre of the cube that leads the roll.
-//
-//   index  offset (w = d = h = 4)
-//     0    (-w/2,  -h/2,  -d/2)  = (-2, -2, -2)
-//     1    ( w/2,  -h/2,   d/2)  = ( 2, -2,  2)
-//     2    (-3w/2, -h/2,  -d/2)  = (-6, -2, -2)
-//     3    (-w/2,  -h/2, -3d/2)  = (-2, -2, -6)
-//     4    (-w/2, -3h/2,  -d/2)  = (-2, -6, -2)
-//     5    ( 3w/2, -h/2,   d/2)  = ( 6, -2,  2)
-//     6    ( w/2,  -h/2,  3d/2)  = ( 2, -2,  6)
-//     7    ( w/2, -3h/2,   d/2)  = ( 2, -6,  2)
+// beyond the centre of the cube that leads the roll. rollTableHolds checks it.
 struct RollTableRow {
     PivotChoice negative;
     PivotChoice positive;
@@ -42,12 +55,43 @@
     /* upright, B on top         */ {{0, 4}, {1, 7}},
 };
 
-PoseRow poseRow(const CubeCell& a, const CubeCell& b) {
+constexpr PoseRow poseRow(const CubeCell& a, const CubeCell& b) {
     const bool lying = a.height == lowHeight && b.height == lowHeight;
     if (!lying) return a.height == highHeight ? UprightAOnTop : UprightBOnTop;
     if (a.z == b.z) return a.x < b.x ? AlongXAFirst : AlongXBFirst;
     return a.z < b.z ? AlongZAFirst : AlongZBFirst;
 }
+
+// Whether a cube's pivot lies on the block's leading bottom edge. side is -1
+// for the negative directions and 1 for the positive ones; one choice serves
+// both axes, so x and z must both fit. Cells are counted in halves.
+constexpr bool pivotOnEdge(const CubeCell& cube, const CubeCell& other, int pivot, int side) {
+    const PivotHalves& offset = pivotHalves[pivot];
+    const int leadX = side < 0 ? std::min(cube.x, other.x) : std::max(cube.x, other.x);
+    const int leadZ = side < 0 ? std::min(cube.z, other.z) : std::max(cube.z, other.z);
+    return 2 * (cube.x - leadX) + offset.w == side && 2 * (cube.z - leadZ) + offset.d == side &&
+           cube.height + scaleHalves(offset.h, BlockGeometry::cubeHeight) == 0;
+}
+
+// One pose for each row of the roll table.
+constexpr CubePair checkedPoses[] = {
+    {{0, 0, lowHeight}, {1, 0, lowHeight}},  {{1, 0, lowHeight}, {0, 0, lowHeight}},   // along x
+    {{0, 0, lowHeight}, {0, 1, lowHeight}},  {{0, 1, lowHeight}, {0, 0, lowHeight}},   // along z
+    {{0, 0, highHeight}, {0, 0, lowHeight}}, {{0, 0, lowHeight}, {0, 0, highHeight}},  // upright
+};
+static_assert(std::size(checkedPoses) == std::size(rollTable), "every row of rollTable needs a pose");
+
+constexpr bool rollTableHolds() {
+    for (const CubePair& pose : checkedPoses) {
+        const RollTableRow& row = rollTable[poseRow(pose.a, pose.b)];
+        if (!pivotOnEdge(pose.a, pose.b, row.negative.pivotA, -1)) return false;
+        if (!pivotOnEdge(pose.b, pose.a, row.negative.pivotB, -1)) return false;
+        if (!pivotOnEdge(pose.a, pose.b, row.positive.pivotA, 1)) return false;
+        if (!pivotOnEdge(pose.b, pose.a, row.positive.pivotB, 1)) return false;
+    }
+    return true;
+}
+static_assert(rollTableHolds(), "a pivot in rollTable is off the block's leading bottom edge");
 
 CubeCell proposeCube(CubeCell cube, RollDirection direction) {
     const int sign = isNegative(direction) ? -1 : 1;
@@ -145,16 +189,14 @@
 }
 
 PivotOffsets makePivotOffsets(int width, int depth, int height) {
-    const float halfW = static_cast<float>(width / 2);
-    const float halfD = static_cast<float>(depth / 2);
-    const float halfH = static_cast<float>(height / 2);
-    const float threeHalvesW = static_cast<float>(3 * width / 2);
-    const float threeHalvesD = static_cast<float>(3 * depth / 2);
-    const float threeHalvesH = static_cast<float>(3 * height / 2);
-    return {glm::vec3(-halfW, -halfH, -halfD),        glm::vec3(halfW, -halfH, halfD),
-            glm::vec3(-threeHalvesW, -halfH, -halfD), glm::vec3(-halfW, -halfH, -threeHalvesD),
-            glm::vec3(-halfW, -threeHalvesH, -halfD), glm::vec3(threeHalvesW, -halfH, halfD),
-            glm::vec3(halfW, -halfH, threeHalvesD),   glm::vec3(halfW, -threeHalvesH, halfD)};
+    PivotOffsets offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const PivotHalves& halves = pivotHalves[i];
+        offsets[i] = glm::vec3(static_cast<float>(scaleHalves(halves.w, width)),
+                               static_cast<float>(scaleHalves(halves.h, height)),
+                               static_cast<float>(scaleHalves(halves.d, depth)));
+    }
+    return offsets;
 }
 
 PivotChoice choosePivots(const CubeCell& cubeA, const CubeCell& cubeB, RollDirection direction) {
